When a program asks the extended surface capabilities query which present modes are compatible with a given mode, the layer returns lavapipe's own list, even for a personality that names its present modes. The program can then be told about a mode the personality does not have. That list should hold only modes the personality names, for both the count and the filled array. A personality without named modes keeps lavapipe's answer.

`GetPhysicalDeviceSurfaceCapabilities2KHR` forwards the query and then applies `PatchCapabilities` to the nested `surfaceCapabilities`. Its own comment says that any pNext chain is left as lavapipe filled it. One structure which can sit in that chain is `VkSurfacePresentModeCompatibilityEXT`, where the driver lists the present modes a swapchain may switch to from the mode given in `info`. Those modes are exactly what a personality restricts through `PresentModes`, so an unfiltered list contradicts the personality.

Take a personality that names only FIFO, and suppose lavapipe reports FIFO and FIFO_RELAXED as compatible with FIFO. Under the present lines a count query leaves `presentModeCount` at 2, and a second call with room for two hands back both modes. Under the new lines the count query gives 1, and the second call gives FIFO alone.

The obvious shortcut is to filter the caller's array in place after the real call, but that fails in two ways. A count query has no array to filter, so the count would still be lavapipe's. A program that then allocates by a filtered count has less room than lavapipe's full list needs. If lavapipe lists FIFO_RELAXED before FIFO and the caller has room for one, the real call writes only FIFO_RELAXED, and filtering would leave nothing. I therefore fetch the full list separately through `Enumerate`, with a compatibility structure of my own, drop the modes the personality does not name, and pass the rest to `CopyOut`. The caller's `info` is reused for that query, so the mode in its chain still applies.

The real call overwrites `presentModeCount`, so the caller's room has to be read before it and restored before `CopyOut` uses it as the capacity. `CopyOut` can return `VK_INCOMPLETE`, but this command does not define that result, so I ignore it and return the result of the real call; the program sees the truncation only through the count. The list keeps lavapipe's order, because the structure describes compatibility and not preference. An empty `PresentModes` means lavapipe's own answer everywhere in the personality records, so in that case the structure stays as the real call filled it. A failed query is not touched either. The comment above the function has to change, since one structure in the chain is now adjusted.

A test should use a personality with named modes and check the count query, a call with exactly that much room, and a call with zero room, which should report zero. It should also check that a personality without named modes gets lavapipe's list, and that the image counts are still patched when the structure is chained. The code depends on Vulkan headers recent enough to declare `VK_EXT_surface_maintenance1`, which probably holds for this build but still has to be checked.

@@ -49,6 +49,30 @@
         capabilities.maxImageCount = personality.MaxImageCount;
 }
 
+// The present modes lavapipe calls compatible with the one in the chain of `info`, in lavapipe's
+// order, without those the personality does not name. Asks with a structure of its own, as the
+// caller's array may be too short for lavapipe's whole list.
+std::vector<VkPresentModeKHR> CompatibleModes(const Personality& personality,
+                                              VkPhysicalDevice physical,
+                                              const VkPhysicalDeviceSurfaceInfo2KHR* info)
+{
+    const InstanceData& instance = InstanceOf(physical);
+    std::vector<VkPresentModeKHR> modes = Enumerate<VkPresentModeKHR>(
+        [&](uint32_t* count, VkPresentModeKHR* items)
+        {
+            VkSurfacePresentModeCompatibilityEXT compatibility = {
+                VK_STRUCTURE_TYPE_SURFACE_PRESENT_MODE_COMPATIBILITY_EXT, nullptr, *count, items};
+            VkSurfaceCapabilities2KHR capabilities = {VK_STRUCTURE_TYPE_SURFACE_CAPABILITIES_2_KHR,
+                                                      &compatibility, {}};
+            instance.Next.GetPhysicalDeviceSurfaceCapabilities2KHR(physical, info, &capabilities);
+            *count = compatibility.presentModeCount;
+        });
+    const std::vector<VkPresentModeKHR>& named = personality.PresentModes;
+    std::erase_if(modes, [&](VkPresentModeKHR mode)
+                  { return std::find(named.begin(), named.end(), mode) == named.end(); });
+    return modes;
+}
+
 } // namespace
 
 // The unfiltered present modes. The swapchain code also uses this list to pick the mode the real
@@ -197,17 +221,31 @@
     return result;
 }
 
-// The same patching, applied to the core capabilities nested in the extended struct. Any pNext
-// chain is left as lavapipe filled it.
+// The same patching, applied to the core capabilities nested in the extended struct. In the pNext
+// chain only the list of compatible present modes is filtered, when the personality names modes;
+// the rest is left as lavapipe filled it.
 VKAPI_ATTR VkResult VKAPI_CALL GetPhysicalDeviceSurfaceCapabilities2KHR(
     VkPhysicalDevice physical, const VkPhysicalDeviceSurfaceInfo2KHR* info,
     VkSurfaceCapabilities2KHR* capabilities)
 {
+    auto* compatibility = FindInChain<VkSurfacePresentModeCompatibilityEXT>(
+        capabilities->pNext, VK_STRUCTURE_TYPE_SURFACE_PRESENT_MODE_COMPATIBILITY_EXT);
+    // The room in the caller's array, read now because the real query overwrites it.
+    const uint32_t room = compatibility ? compatibility->presentModeCount : 0;
     const VkResult result = InstanceOf(physical).Next.GetPhysicalDeviceSurfaceCapabilities2KHR(
         physical, info, capabilities);
     const Personality* personality = ProfileOf(physical);
     if (result == VK_SUCCESS && personality)
+    {
         PatchCapabilities(*personality, capabilities->surfaceCapabilities);
+        if (compatibility && !personality->PresentModes.empty())
+        {
+            // This command has no VK_INCOMPLETE, so a short array shows only in the count.
+            compatibility->presentModeCount = room;
+            CopyOut(CompatibleModes(*personality, physical, info),
+                    &compatibility->presentModeCount, compatibility->pPresentModes);
+        }
+    }
     return result;
 }
 
